A skinned part whose renderer has bones but no live root bone reports no root bone at all: MixerPart::RootBone() returns null. The skeleton is there and the part draws, because skinning only needs the bones. Anything that asks such a part where its skeleton hangs gets no answer, although the bones usually settle it. When the renderer gives no usable root bone, RootBone() should return the closest transform that all the renderer's live bones share, as long as that lies inside one part's skeleton. A root bone set on the renderer must still win, and the renderer must not be modified.

For any part that is not a rig, InitializeData ends by copying the first renderer's rootBone into the part's own rootBone reference. That copy is the only source of a root bone for these parts. If the renderer's reference was never set, or points to a transform that has been destroyed, the part's reference is empty as well. RootBone() then runs InitializeData again, copies the same empty reference and returns null.

That is a gap and not merely bad content, because SkinnedMeshRenderer declares its rootBone as being for bounds and tools, while skinning reads `bones`. A renderer with a full bone list and no rootBone is therefore valid and draws normally. The part holds all the information needed to say where its skeleton hangs, but it looks at one optional field and gives up.

The simplest fallback would be the first entry of `bones`. I reject it because bone i only has to match bind pose i, so nothing makes the first bone the topmost one. A second option is to accept only a listed bone that has all the others below it. That handles a complete skeleton but fails for a part weighted to a few limbs, such as shoes bound to two feet, where the parent they share is not in the list. The nearest common ancestor covers both situations, and when one listed bone is above the rest it gives exactly that bone.

The search starts with the first live bone as the candidate. For each live bone, it moves the candidate up to its parent until that bone is the candidate itself or lies below it. Bones already handled stay covered, since moving up only widens the subtree. The order of the list therefore does not matter for ordinary skeletons, and the work is a few short parent walks per bone, done only when a lookup finds no live root bone.

The climb needs a limit. Two bones that hang directly below a part's entity have that entity as their nearest common ancestor, and the entity is the part and not a bone. Bones spread over two parts would meet even higher, at some entity that has nothing to do with a skeleton. MixerPart is the root component of every part, the rig included, so reaching a transform whose entity carries a MixerPart is a reliable sign that the climb has left the skeleton. The search then gives up, and RootBone() returns null as it does today. It also gives up when it runs out of parents.

Take a renderer with no rootBone and the bones Spine, Head and Hips in that order, where Spine is below Hips and Head is below Spine. Today RootBone() returns null. With the fallback, Spine is the first candidate and Head is already below it. Hips is not, so the candidate moves up once to Hips, and RootBone() returns Hips.

Now take only LeftFoot and RightFoot, each below its own leg bone, with both legs below Hips. The present code again returns null. The new search starts at LeftFoot, moves up to the left leg and then to Hips, finds RightFoot below Hips and returns Hips, although Hips is not in the list. If the two feet were instead direct children of the part's entity, the first step up would reach the MixerPart and the result would still be null.

Destroyed bones need care, because `bones` holds weak references that read as null once their transform is gone. The search skips them, so a part with one missing bone still gets an answer from the rest. An empty list, or one where every bone is dead, leaves no candidate and yields null. A renderer whose rootBone was destroyed while other bones survive now reports the closest transform shared by the survivors, where it reported null before.

I put the fallback in InitializeData, right after the copy, and not in the getter. The comment there says that the value is read at the moment of the lookup: while a part is being added it is the bone of the part's own skeleton, and Awake later replaces it with the rig's. A root bone worked out in the same place follows the same timing. If the getter worked it out from the current bones on every call, a caller asking between the binding and Awake could get the rig's bone where it expects the part's own, which would be a nasty surprise for code that probably cleans up the old skeleton.

The cost of that choice is that the derived bone is cached. Today, if RootBone() has returned null and someone then sets rootBone on the renderer, the next call picks it up. With a derived bone in place, the new value is taken at the next InitializeData, which is already how a change to a root bone that was copied behaves. InitializeData is public, so code that needs the change at once can call it. Whether MixerCharacter treats a null root bone as a special case still has to be checked, since such parts now return a transform.

The renderer's own rootBone stays as it is. Writing the derived bone back would make a guess look like authored content, and it would touch a field that bounds and tools read. A live rootBone on the renderer also keeps priority, because the search only runs when the copied reference is empty. An existing check that a part's RootBone() is the rig's Hips should therefore hold without change.

Tests should cover a renderer without rootBone whose topmost bone is not first in the list, and two limb bones whose shared parent is not listed. They should also pin null for bones that meet only at the part's entity and for an empty bone list. One more case should set a rootBone that differs from the common ancestor and expect that rootBone back, and another should confirm that the renderer's rootBone is still empty after RootBone() has returned a derived bone.

@@ -3,6 +3,8 @@
  * materials. InitializeData fills two cached references, from Awake or from a getter that finds
  * its own empty. It branches on PartType, so the type has to be set before the first lookup.
  * SwapSingleMaterial ends in SetMaterials, and both reach the renderer through RequireRenderer.
+ * A renderer without a live root bone still has a skeleton: CommonBone then works the root out from
+ * the renderer's bones, and the renderer itself is left as it is.
  */
 #include "CharacterMixer/MixerPart.h"
 
@@ -11,12 +13,47 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace Marlow::CharacterMixer {
 
-// A rig gets a root bone and no renderer; other types take both from the first renderer found.
-// When nothing is found the references stay as they were, so a later getter call searches, and
-// logs, again.
+namespace {
+
+// Whether the bone is this ancestor or lies anywhere below it.
+bool IsAtOrBelow(const Engine::Transform* bone, const Engine::Transform* ancestor) {
+    for (const Engine::Transform* current = bone; current; current = current->parent())
+        if (current == ancestor) return true;
+    return false;
+}
+
+// The closest transform that has every live bone at or below it. It need not be one of the bones:
+// two feet meet at the hips even when the hips move no vertex. Null when no bone is alive, or when
+// the bones do not meet within one part's skeleton.
+Engine::Transform* CommonBone(const std::vector<Engine::Ref<Engine::Transform>>& bones) {
+    Engine::Transform* common = nullptr;
+    for (const Engine::Ref<Engine::Transform>& reference : bones) {
+        Engine::Transform* bone = reference.Get();
+        // A destroyed bone has no place in the hierarchy any more; the others still decide.
+        if (!bone) continue;
+        if (!common) common = bone;
+        // Moving up keeps the bones handled so far below the candidate, so one pass is enough and
+        // the order of the list does not matter.
+        while (!IsAtOrBelow(bone, common)) {
+            common = common->parent();
+            // The entity with the MixerPart is the part itself, not a bone, and whatever is above
+            // it belongs to no skeleton.
+            if (!common || common->GetComponent<MixerPart>()) return nullptr;
+        }
+    }
+    return common;
+}
+
+}  // namespace
+
+// A rig gets a root bone and no renderer; other types take both from the first renderer found. If
+// that renderer has no live root bone, the closest transform its bones share is used instead.
+// When a rig has no child, or another part no renderer, the references stay as they were, so a
+// later getter call that finds its own empty searches, and logs, again.
 void MixerPart::InitializeData() {
     Engine::Entity* entity = GetEntity();
     if (!entity) return;
@@ -55,6 +92,10 @@
     // bone; Awake runs after MixerCharacter has bound the renderer and so replaces it with the
     // rig's.
     rootBone = renderers.front()->rootBone;
+    // Skinning reads only the bones, so a renderer draws without a root bone and content may leave
+    // it out. Worked out here and not in the getter, so that it is taken at the same moment as a
+    // root bone the renderer names.
+    if (!rootBone) rootBone.Reset(CommonBone(renderers.front()->bones));
 }
 
 Engine::SkinnedMeshRenderer* MixerPart::Renderer() {
@@ -64,6 +105,9 @@
     return skinMeshRenderer.Get();
 }
 
+// A root bone worked out from the bones is kept like one the renderer names: a root bone set on the
+// renderer later is taken at the next InitializeData. Null when neither gives one; the next call
+// then searches again.
 Engine::Transform* MixerPart::RootBone() {
     if (!rootBone) InitializeData();
     return rootBone.Get();
